When the mail server turns a message down, the failure text says too little to act on. It gives libcurl's own short reason, at best with a reply code, and leaves out the sentence in which the server explains itself, such as an unknown mailbox or a message over the size limit. Quote the server's refusal after the present reason when the refusal is what ended the sending, including refusals that span several lines. A refusal that the dialogue moved past must not be blamed for a later failure. The password must stay masked in the quoted text.

When `curl_easy_perform` fails, `enviarEmail` raises a failure whose last part comes from `motivoDaFalha`. That function takes the error buffer, or `curl_easy_strerror(r)` when the buffer is empty, drops the final stops and masks the password. Everything the user learns about the cause is therefore what libcurl chose to write. For SMTP that is usually a step and a code, and a message refused after its body has been sent probably yields only a generic text for the error code.

The server's explanation does reach this code. `verDialogo` receives each line of the dialogue as `linha`, and for replies it uses only the first digit and the fourth character, to sort the recipient in `aEsperar` into `aceites` or `recusados`. The words after the code are discarded there. The need is to keep them until the failure text is built.

I considered asking libcurl for the response code with `curl_easy_getinfo`, but that gives a number, which the reason often contains already. Replacing libcurl's reason with the server's reply is also worse: a timeout or a certificate problem has no reply at all, and libcurl's text names the step that failed. So I keep the present reason first and append the reply in parentheses. `Respostas` already travels to the callback through `CURLOPT_DEBUGDATA`, so a `recusa` member there is the natural place for the text.

The delicate point is which refusal to quote. An EHLO can be refused and followed by a HELO that works, and one recipient can be refused while the next is taken. If the transfer then times out, quoting the old refusal would mislead. I therefore clear `recusa` whenever a new command goes out, because a further command means that the dialogue went on. QUIT is the exception: libcurl may send it while closing a failed connection, still within the transfer, and clearing there would lose exactly the text I want.

A refusal is a reply whose code starts with 4 or 5. Long explanations arrive as several lines, with a hyphen after the code on every line but the last, so I accept either a hyphen or a blank in the fourth position. Lines with the same code are joined under one code. If the server sends another refusal with a different code and no command in between, for instance a 421 before it hangs up, the later one replaces the earlier. The recipient sorting keeps its own condition, so `aceites` and `recusados` are filled as they are today.

Take a single recipient refused with "550 5.1.1 No such user", where libcurl's buffer holds "RCPT failed: 550". Under the present lines the reason is just `RCPT failed: 550`. With the new lines it becomes `RCPT failed: 550 (resposta do servidor: "550 5.1.1 No such user")`. If the server sends "552-Message too big" and then "552 Limit is 10 MB", `recusa` holds both texts with their line endings, and the quoted text is `552 Message too big Limit is 10 MB`.

Quoting the server brings in text that libcurl's short reasons do not normally carry. A server may repeat the command it rejects, and during login that command holds the password in base64, so masking only the typed form is not enough for this new text. I put the masking in `semPassword`, which covers the base64 forms of AUTH PLAIN and AUTH LOGIN as well as the password as typed. The encoded forms go first, because a very short password replaced earlier could break up an encoded form and leave part of it unmasked. AUTH PLAIN encodes the user together with the password, so `motivoDaFalha` now takes the whole `ServidorEmail`.

The order of masking and tidying matters too. `simplified()` turns line endings into blanks and collapses runs of blanks, so a password with two blanks in a row would no longer match if the reply were tidied first. I mask the raw text and tidy it afterwards. The fixed Portuguese words are appended after masking, so a password that happens to be an ordinary word cannot punch holes in them.

For callers, the kind of failure and the return value stay the same; only the reason inside the text grows, and only when there is a refusal to quote. `run/AvisoDeErros.cpp` calls `enviarEmail` and keeps the `Entrega`, so it needs no change. When no refusal is pending, as with a server that never answers, `recusa` is empty and the reason reads as it does now. The comment at the top of the source should also say that `verDialogo` keeps the refusal.

A test against a small scripted server should pin down a refused sole recipient, a refusal in several lines, and a message refused after its body. It should also refuse one recipient, take another and then drop the connection after DATA, expecting no quoted refusal. A login refusal that echoes the encoded password should show only asterisks in its place.

@@ -3,8 +3,9 @@
  * took. enviarEmail checks the server settings into a URL (ligacaoDe), splits and checks the
  * recipients (destinosDe) and builds the whole MIME message in memory (mensagemMime), all before
  * any transfer starts. libcurl then pulls the message through lerMensagem while verDialogo watches
- * the SMTP dialogue and sorts each recipient into accepted or refused. Every failure of a check or
- * of the transfer raises Falha of kind ErroDeEscrita through falhar.
+ * the SMTP dialogue, sorts each recipient into accepted or refused and keeps the words of a
+ * refusal. Every failure of a check or of the transfer raises Falha of kind ErroDeEscrita through
+ * falhar; when a refusal of the server ended the transfer, the text quotes it.
  */
 #include "platform/email/EnvioDeEmail.h"
 
@@ -184,8 +185,24 @@
     return rcpt;
 }
 
-// The reason the server or the transfer gives, without its final stops.
-QString motivoDaFalha(const char* erro, CURLcode r, const QString& password) {
+// The text with the password masked, as typed and in the base64 forms that AUTH PLAIN and
+// AUTH LOGIN send.
+QString semPassword(QString texto, const ServidorEmail& servidor) {
+    if (servidor.Password.isEmpty())
+        return texto;
+    const QByteArray password = servidor.Password.toUtf8();
+    const QByteArray plain = '\0' + servidor.Utilizador.toUtf8() + '\0' + password;
+    // The encoded forms go first: a short password replaced before them could break them up.
+    for (const QByteArray& codificada : {plain.toBase64(), password.toBase64()})
+        texto.replace(QString::fromLatin1(codificada), QStringLiteral("***"));
+    texto.replace(servidor.Password, QStringLiteral("***"));
+    return texto;
+}
+
+// The reason the transfer gives, without its final stops, then the server's refusal in its own
+// words when there is one.
+QString motivoDaFalha(const char* erro, CURLcode r, const QByteArray& recusa,
+                      const ServidorEmail& servidor) {
     // The buffer is zeroed before the transfer, so an empty one means libcurl wrote nothing and
     // the code's generic text is used.
     QString motivo = QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(r)).trimmed();
@@ -193,8 +210,12 @@
     while (motivo.endsWith(QLatin1Char('.')))
         motivo.chop(1);
     // A server's reply may repeat what it was sent; the password never reaches the log.
-    if (!password.isEmpty())
-        motivo.replace(password, QStringLiteral("***"));
+    motivo = semPassword(motivo, servidor);
+    // Masked before the blanks and line breaks are tidied, as a password may hold two blanks in
+    // a row.
+    if (!recusa.isEmpty())
+        motivo += QStringLiteral(" (resposta do servidor: \"%1\")")
+                      .arg(semPassword(QString::fromUtf8(recusa), servidor).simplified());
     return motivo;
 }
 
@@ -203,12 +224,25 @@
 struct Respostas {
     QByteArray aEsperar;  // the address of the last RCPT TO, until its reply
     Entrega entrega;
+    // The refusal (4xx or 5xx) of the last command, its lines joined under one code; empty when
+    // that command was not refused.
+    QByteArray recusa;
 };
 
 // Always returns 0, as libcurl requires of this callback.
 int verDialogo(CURL*, curl_infotype tipo, char* dados, size_t tamanho, void* contexto) {
     auto* r = static_cast<Respostas*>(contexto);
     const QByteArray linha(dados, qsizetype(tamanho));
+    // A new command means that the dialogue went on in spite of an earlier refusal. QUIT only
+    // closes the connection, so the refusal before it still stands.
+    if (tipo == CURLINFO_HEADER_OUT && !linha.startsWith("QUIT"))
+        r->recusa.clear();
+    // "552-Too big" and then "552 Limit 10 MB" are the two lines of one reply.
+    if (tipo == CURLINFO_HEADER_IN && linha.size() >= 4 && (linha[3] == ' ' || linha[3] == '-') &&
+        (linha[0] == '4' || linha[0] == '5')) {
+        const QByteArray codigo = linha.left(3);
+        r->recusa = (r->recusa.startsWith(codigo) ? r->recusa : codigo) + ' ' + linha.mid(4);
+    }
     if (tipo == CURLINFO_HEADER_OUT && linha.startsWith("RCPT TO:<")) {
         // The address between "RCPT TO:<" and the first ">".
         r->aEsperar = linha.mid(9, linha.indexOf('>') - 9);
@@ -290,5 +324,5 @@
     // Names the recipients as typed, the "host:port" and the reason, with the password masked.
     falhar(QStringLiteral("O email para %1 não foi enviado pelo servidor %2: %3.")
                .arg(mensagem.Destino.trimmed(), ligacao.local,
-                    motivoDaFalha(erro, r, servidor.Password)));
-}
+                    motivoDaFalha(erro, r, respostas.recusa, servidor)));
+}
